A program started through ChildProcess can slip out of the test's control in two ways. It already runs before it joins the job that ends it with the test process, so anything it launches in that moment can be left behind. Calling Start again on the same object also drops the earlier child without ending it or closing its handles.

Make a child run its code only after we have tried to put it into the job. Make a repeated Start end and release the earlier child first, even if the new program then fails to start. If a created child cannot be set running, Start should return false and leave no process behind. Leftover processes disturb later tests.

ChildProcess promises that a program started by a test does not outlive it. The shared job covers the case where the test process ends, and the destructor covers the case where the wrapper goes first. Both depend on what Start does, and Start leaves a gap in each of them.

The first gap is a matter of order. Start calls CreateProcessW with creation flags of 0, so the child's first thread is free to run as soon as the process exists. Only after that does Start fetch the job from TestJob and call AssignProcessToJobObject. Job membership passes to processes that a member creates later, but not to those it created before it joined. Anything the child launches between the two calls therefore stays outside the job.

Take a child that launches a helper and exits at once. Under the present lines the helper can exist before AssignProcessToJobObject is called, and the assignment of the exited child may itself fail. The result is ignored, so Start returns true and the helper survives the test process. If the child is created suspended, it cannot launch the helper until the assignment has been tried. When the assignment succeeds, the helper is born inside the job and ends with the test.

The second gap is reuse of the object. CreateProcessW writes straight into info_, whatever info_ already holds. Suppose the object holds a running child with process id 1200, and a second Start creates one with id 1300. Today both handles of process 1200 are overwritten and leaked, and the destructor ends only process 1300. Process 1200 keeps running until the job closes, or longer if it never got into the job. A second Start that fails is no better, because info_ is then reset and the earlier child is lost as well.

With the new behaviour, the second Start finds process 1200 running, terminates it with exit code 4, waits up to 5000 milliseconds and closes both of its handles. Only then does it create process 1300. If the earlier child has already exited, there is nothing to terminate, its exit code stays its own, and just the handles are closed. I end the earlier child before creating the new one because two copies side by side could get in each other's way, for example when a test looks for a window. The price is that a failed second Start leaves no child at all, which matches the existing rule that a failed start reads as never started.

For the first gap I choose CREATE_SUSPENDED, followed by the assignment and ResumeThread. The alternative is to hand the job to CreateProcessW through a process attribute list, which makes creation and membership a single step. That needs an extended startup structure, a separately sized attribute buffer and support for that attribute in the Wine version in use, which I would have to check. The suspended start uses plain calls and keeps the STARTUPINFOW setup as it is. What remains is a very short interval in which the test process could be killed between creation and assignment. The process left over in that case is still suspended and has run none of its own code.

The suspended start brings a new failure to handle. ResumeThread returns a DWORD of -1 when it fails, and ignoring that would leave a child that counts as running but never does anything. A test would then wait for a window or an exit that cannot come. Start has to terminate that child, close its handles, clear info_ and return false. This fits the header's contract that Start returns false when the program does not start.

A missing job, or a failed assignment, is a different matter. At present the child runs anyway, and the wrapper's destructor still ends it. I keep that, because refusing to start would turn a lost safety net into a failed test on a system where the test works today. The child must therefore be resumed whether or not the assignment succeeds, so the resume has to sit outside the check for a job.

The same ending sequence is now needed in four situations: the destructor, Terminate, a repeated Start and a failed resume. The destructor and Terminate already spell it out separately, with 4 and 5000 as bare numbers in both. I put the sequence into one local function and name the two values. A second local function builds on it, closes both handles and clears the PROCESS_INFORMATION. Both can live in the unnamed namespace, so the class declaration stays as it is.

Terminate must use only the first of these functions. It leaves the handles open today, so a test can still read the exit code afterwards, and Started stays true. If it cleared info_, ExitCode would return 0 instead of 4 after a forced end. Terminate on an object without a child does nothing today, because Running is false there. The shared function keeps that by checking the handle for null before it waits.

Callers need no change. tool_run.cpp and pick_wait.cpp call Terminate, and tool_host.cpp returns the result of WaitExit, and those calls keep their signatures and meaning. When Start returns true, the first thread has been resumed, so Id and the window searches built on it work as before. The new delays are in a repeated Start with a running child and in a failed resume, each of which can wait up to five seconds for that child to end. The comment at the top of the file should mention both the suspended start and the rule for a repeated Start.

A test for reuse should start a long-running program, duplicate its process handle, and call Start again with another program. The duplicated handle should then be signalled with exit code 4, while the object reports the new process id. A variant with a command line that cannot start should return false, leave Started false and still find the first program ended. For the job, a small program that launches a helper immediately can check that IsProcessInJob holds for the helper. A failing ResumeThread is hard to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,7 @@
 /*
- * Wraps one child process started with CreateProcessW and put into a shared job that kills it when
- * the test process ends. It offers checks for whether the child runs, a wait for its exit, its
+ * Wraps one child process, created suspended with CreateProcessW and let run once it was put into a
+ * shared job that kills it when the test process ends. Starting another program with the same object
+ * ends the earlier one first. It offers checks for whether the child runs, a wait for its exit, its
  * exit code and termination. WindowsOf lists a process's top-level windows of one class by
  * enumerating every top-level window.
  */
@@ -31,35 +32,68 @@
     return job;
 }
 
+// The exit code of a child that the test ends, and how long its end is waited for.
+constexpr UINT kEndedByTest = 4;
+constexpr DWORD kEndMilliseconds = 5000;
+
+// Ends a child that still runs, also one that is still suspended. The handle stays open, so the
+// exit code can be read afterwards. Does nothing for a null handle or a child that has exited.
+void EndChild(HANDLE process) {
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kEndedByTest);
+        WaitForSingleObject(process, kEndMilliseconds);
+    }
+}
+
+// Ends the child if it still runs, closes its handles and clears `child`, which then reads as
+// never started.
+void ReleaseChild(PROCESS_INFORMATION& child) {
+    if (child.hProcess == nullptr) {
+        return;
+    }
+    EndChild(child.hProcess);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    child = PROCESS_INFORMATION{};
+}
+
+// Puts a suspended child into the job of the test and lets it run. Without a job, or when the
+// job does not take it, the child runs all the same and is ended by its wrapper only.
+// False when its first thread cannot be resumed; the child stays suspended then.
+bool BindAndResume(const PROCESS_INFORMATION& child) {
+    if (HANDLE job = TestJob(); job != nullptr) {
+        AssignProcessToJobObject(job, child.hProcess);
+    }
+    return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // A child still running when its wrapper is destroyed is terminated with exit code 4 and given
-    // up to five seconds to end before its handles are closed.
-    if (info_.hProcess != nullptr) {
-        if (Running()) {
-            TerminateProcess(info_.hProcess, 4);
-            WaitForSingleObject(info_.hProcess, 5000);
-        }
-        CloseHandle(info_.hThread);
-        CloseHandle(info_.hProcess);
-    }
+    // A child still running when its wrapper is destroyed is ended before its handles are closed.
+    ReleaseChild(info_);
 }
 
 bool ChildProcess::Start(const std::u16string& commandLine) {
+    // The object stands for one child at a time: an earlier one is ended before the next starts,
+    // since nothing could end it or close its handles once info_ is overwritten.
+    ReleaseChild(info_);
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
     std::u16string line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info_)) {
+    // Suspended, so that the child starts no process of its own before it belongs to the job.
+    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_)) {
         // A failed start leaves the handles null, so Running, WaitExit, ExitCode and the
         // destructor treat the process as never started.
         info_ = PROCESS_INFORMATION{};
         return false;
     }
-    if (HANDLE job = TestJob(); job != nullptr) {
-        AssignProcessToJobObject(job, info_.hProcess);
+    if (!BindAndResume(info_)) {
+        // A child that stays suspended would count as running and never do anything.
+        ReleaseChild(info_);
+        return false;
     }
     return true;
 }
@@ -82,10 +116,8 @@
 }
 
 void ChildProcess::Terminate() {
-    if (Running()) {
-        TerminateProcess(info_.hProcess, 4);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
+    // The handles stay open: ExitCode still answers after a forced end.
+    EndChild(info_.hProcess);
 }
 
 namespace {
